The tests for RawChannelModes leave part of its contract unproved. The control field is checked flag by flag, so a reported flag that no test names could survive unnoticed. Input comes from a port with every mode on, or from nearly blank ports, and the speed in the result is checked for 921600 alone. The tests should also pin the whole control field apart from its speed bits, and cover ports in more ordinary states at several requested speeds. A failure should say which port and speed it concerns. RawChannelModes itself must not change, and the existing checks must stay.

RawChannelModes promises that, of the control flags a port reports, just the parity, stop-bit and hardware flow settings are kept, while CS8, CREAD and CLOCAL are set. The present test approaches this promise one flag at a time. It feeds in EverythingOn() and checks that seven named flags are set, that CSIZE holds CS8 and that HUPCL is gone. Those checks are correct, but together they cover just the bits that they name.

The weak point is the "nothing else" half of the test name. Suppose the function cleared CSIZE and HUPCL from the reported field, set CS8, CREAD and CLOCAL, and left all the other non-speed bits alone. With every bit on, the kept flags would be set, CSIZE would be CS8 and HUPCL would be zero, so these checks would pass. An unnamed control bit would still have been carried through, which the header rules out.

The single-flag loop cannot catch this either. Its input is CS5 | flag, so there is no stray bit in the input that could leak. It also requests B9600 and never looks at the speed of the result. The speed test asks for 921600, so a function that ignored its speed argument and always set 921600 would get past the speed checks as they stand.

The direct remedy for the control field is to compare it as a whole. The difficulty is that c_cflag also holds the speed encoding, so it cannot simply be compared with a set of flags. I mask out CBAUD and CIBAUD in a small helper, ControlFlags, and compare what remains. The speed is then checked through cfgetispeed and cfgetospeed, which are the proper way to read it. I could instead build the expected value with cfsetispeed and cfsetospeed and compare raw fields, but that would tie the test to the way the C library stores speeds, and the function does not promise that.

Two inputs show the difference. For EverythingOn() at B921600, the present checks accept any result with the right named bits. The new check accepts one value outside the speed bits: kAlwaysSet | kLineSettingBits, which is CS8, CREAD and CLOCAL plus PARENB, PARODD, CMSPAR, CSTOPB and CRTSCTS. For an input of CS5 | PARENB at B9600, the masked field must equal kAlwaysSet | PARENB, whereas today the bits outside the three tested masks are free to hold anything.

I keep the existing named checks next to the whole-field comparison. A mismatch in the whole field prints two numbers, and someone would have to decode them, while the named loops say directly that CSTOPB or CREAD is wrong. The five kept settings are now needed in several places, so they move into kLineSettings, with kLineSettingBits as the matching mask beside it. CREAD and CLOCAL get a short loop of their own, because the function sets them itself and does not keep them from the port.

The other need is more varied input. The header explains why the function exists: a fresh tty starts with software flow control, CR/NL translation, echo and line editing on. A port in that state deserves a place in the tests, so FreshTty() sets ICRNL, IXON, OPOST, ONLCR, ICANON and ECHO, together with a few flags that normally accompany them. It also reports CS8, CREAD and HUPCL, so HUPCL has to be cleared from an otherwise ordinary control field.

I add three more states beside it and the everything-on port. A blank termios shows that CS8, CREAD and CLOCAL do not depend on the input. A seven-bit port with even parity, two stop bits and hardware flow control has three kept settings on and two off, a mixture that neither the all-on input nor the single-flag loop produces. A port that is already raw shows that a second application is harmless, which matters if a program opens a port that an earlier run left in raw mode.

For each of these ports the new test requests 9600, 115200 and 921600. The input, output and local fields must be zero, VMIN and VTIME must be zero, and both directions must report the requested speed. The expected control flags are kAlwaysSet combined with the line settings that this port reported. For the seven-bit port that means PARENB, CSTOPB and CRTSCTS stay, PARODD and CMSPAR stay off, and CS7 gives way to CS8.

Taking the expected line settings from the reported field is deliberate. If the test spelled out a result for each port, the table would repeat its own inputs, and adding a port would mean writing the same flags twice. The mask is written out in the test and not obtained from the function, so the expectation remains independent of the code under test. The single-flag loop still compares with its literal flag as well.

Five ports at three speeds give fifteen combinations, so a bare failure line would be hard to place. SCOPED_TRACE adds the port name and the speed constant to every failure inside the loop. I call it a speed constant because the value of B9600 need not be the number 9600, and the message should not suggest that it is.

The comment above EverythingOn() also needs correcting. It says that the result is the same raw set whatever the port reports, but the kept line settings do depend on the port, and the new table relies on exactly that. CBAUD and CIBAUD are extensions of the same sort as CMSPAR and CRTSCTS, which these tests already use, so I expect no new portability limit. The checks follow from the contract in the header, so RawChannelModes should need no change to satisfy them.

@@ -18,7 +18,18 @@
 
 using NamedFlag = std::pair<const char*, tcflag_t>;
 
-// A port left with every mode on: whatever the port reports, the result is the same raw set.
+// The control flags that are kept from the port, by name and as one mask.
+constexpr NamedFlag kLineSettings[] = {{"PARENB", PARENB},
+                                       {"PARODD", PARODD},
+                                       {"CMSPAR", CMSPAR},
+                                       {"CSTOPB", CSTOPB},
+                                       {"CRTSCTS", CRTSCTS}};
+constexpr tcflag_t kLineSettingBits = PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+// The control flags that are set whatever the port reports.
+constexpr tcflag_t kAlwaysSet = CS8 | CREAD | CLOCAL;
+constexpr tcflag_t kSpeedBits = CBAUD | CIBAUD;
+
+// A port left with every mode on: each flag that has to go must be cleared by the function.
 termios EverythingOn() {
     // The struct is zeroed first and then every flag bit is set, so any zero in the result was put
     // there by the function.
@@ -31,6 +42,37 @@
     modes.c_cc[VMIN] = 1;
     modes.c_cc[VTIME] = 5;
     return modes;
+}
+
+// A port as a fresh tty reports it, with flow control, translation, echo and line editing on.
+termios FreshTty() {
+    termios modes{};
+    modes.c_iflag = ICRNL | IXON;
+    modes.c_oflag = OPOST | ONLCR;
+    modes.c_lflag = ISIG | ICANON | ECHO | IEXTEN;
+    modes.c_cflag = CS8 | CREAD | HUPCL;
+    modes.c_cc[VMIN] = 1;
+    return modes;
+}
+
+// Seven bits, even parity, two stop bits and hardware flow control: some settings on, some off.
+termios SevenBitPort() {
+    termios modes{};
+    modes.c_cflag = CS7 | PARENB | CSTOPB | CRTSCTS;
+    return modes;
+}
+
+std::vector<std::pair<const char*, termios>> ReportedPorts() {
+    return {{"everything on", EverythingOn()},
+            {"everything off", termios{}},
+            {"fresh tty", FreshTty()},
+            {"seven-bit port", SevenBitPort()},
+            {"already raw", RawChannelModes(EverythingOn(), B9600)}};
+}
+
+// The control field without the bits that encode the speed; cfgetispeed and cfgetospeed read those.
+tcflag_t ControlFlags(const termios& modes) {
+    return modes.c_cflag & ~kSpeedBits;
 }
 
 } // namespace
@@ -68,35 +110,49 @@
 
 TEST(RawChannelModes, KeepsTheDevicesLineSettingsAndNothingElseOfTheControlFlags) {
     const termios raw = RawChannelModes(EverythingOn(), B921600);
-    for (const auto& [name, flag] : std::vector<NamedFlag>{{"PARENB", PARENB},
-                                                           {"PARODD", PARODD},
-                                                           {"CMSPAR", CMSPAR},
-                                                           {"CSTOPB", CSTOPB},
-                                                           {"CRTSCTS", CRTSCTS},
-                                                           {"CREAD", CREAD},
-                                                           {"CLOCAL", CLOCAL}}) {
+    for (const auto& [name, flag] : std::vector<NamedFlag>{{"CREAD", CREAD}, {"CLOCAL", CLOCAL}}) {
+        EXPECT_EQ(raw.c_cflag & flag, flag) << name;
+    }
+    for (const auto& [name, flag] : kLineSettings) {
         EXPECT_EQ(raw.c_cflag & flag, flag) << name;
     }
     // CSIZE is a mask, so with every bit on only the function's own choice can leave exactly CS8.
     EXPECT_EQ(raw.c_cflag & CSIZE, CS8);
     // HUPCL is cleared even though the port reported it, so closing does not drop the modem lines.
     EXPECT_EQ(raw.c_cflag & HUPCL, 0u);
+    // The whole field too, so that a reported flag not named above cannot slip through.
+    EXPECT_EQ(ControlFlags(raw), kAlwaysSet | kLineSettingBits);
 
     // One kept flag at a time: each one comes from the port, not from the function.
-    for (const auto& [name, flag] : std::vector<NamedFlag>{{"PARENB", PARENB},
-                                                           {"PARODD", PARODD},
-                                                           {"CMSPAR", CMSPAR},
-                                                           {"CSTOPB", CSTOPB},
-                                                           {"CRTSCTS", CRTSCTS}}) {
+    for (const auto& [name, flag] : kLineSettings) {
         termios reported{};
         // CS5 must be replaced by CS8. CREAD and CLOCAL are off in the input, so finding them set
         // shows that the function adds them.
         reported.c_cflag = CS5 | flag;
         const termios one = RawChannelModes(reported, B9600);
         // Only the one flag that was set may come through; the other kept flags must stay off.
-        EXPECT_EQ(one.c_cflag & (PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS), flag) << name;
+        EXPECT_EQ(one.c_cflag & kLineSettingBits, flag) << name;
         EXPECT_EQ(one.c_cflag & CSIZE, CS8) << name;
         EXPECT_EQ(one.c_cflag & (CREAD | CLOCAL), CREAD | CLOCAL) << name;
+        EXPECT_EQ(ControlFlags(one), kAlwaysSet | flag) << name;
+    }
+}
+
+TEST(RawChannelModes, MakesEachReportedPortRawAtTheGivenSpeed) {
+    for (const auto& [name, reported] : ReportedPorts()) {
+        for (const speed_t speed : std::vector<speed_t>{B9600, B115200, B921600}) {
+            SCOPED_TRACE(::testing::Message() << name << ", speed constant " << speed);
+            const termios raw = RawChannelModes(reported, speed);
+            EXPECT_EQ(raw.c_iflag, 0u);
+            EXPECT_EQ(raw.c_oflag, 0u);
+            EXPECT_EQ(raw.c_lflag, 0u);
+            // Only the line settings may differ from port to port.
+            EXPECT_EQ(ControlFlags(raw), kAlwaysSet | (reported.c_cflag & kLineSettingBits));
+            EXPECT_EQ(raw.c_cc[VMIN], 0);
+            EXPECT_EQ(raw.c_cc[VTIME], 0);
+            EXPECT_EQ(cfgetispeed(&raw), speed);
+            EXPECT_EQ(cfgetospeed(&raw), speed);
+        }
     }
 }
 
